What we know about present modes is spread over several switches and conditions in the graphics bring-up. Mode names are spelled out more than once, auto's preference for FifoRelaxed sits apart from its mapping to Fifo, and the pacing rule names Mailbox on its own. Adding or changing a mode means finding every one of these places. Gather these facts so that each mode and each request is described once. Names, picks, log text and frame intervals must stay as they are for the listed values. A request value outside the enumerators should be treated as auto throughout, which picking a mode does not do today.

The present-mode part of the bring-up answers five questions: which mode a request maps to, what a request is called, what a mode is called, which mode to use given what the surface offers, and whether the mode in use needs pacing. Each question has its own code today. The first three are switches, the fourth has a branch for auto followed by a general path, and the fifth compares against Mailbox directly.

The cost is repetition that has to agree by hand. The strings "Fifo", "Mailbox" and "Immediate" appear in both present_choice_name and present_mode_name, and "Fifo" appears once more inside the log text in choose_present_mode. The fallback mode is also written several times. Nothing ties these copies together, so changing one and forgetting another still compiles and produces a log line or a bug report that disagrees with itself.

Auto shows the problem best. present_mode_for says that auto is Fifo, present_choice_name calls it "AutoVsync", and choose_present_mode tries FifoRelaxed first and stays quiet if that is not offered. All three statements are correct, but a reader has to visit three functions to learn what auto means. The comment about auto never producing a log line sits in only one of them.

There is also a small real inconsistency. A PresentChoice value outside the listed enumerators falls out of both switches, so it maps to Fifo and is named "AutoVsync", exactly like auto. choose_present_mode, however, tests for equality with PresentChoice::Auto, so the same value takes the general path. It never gets FifoRelaxed, and it can produce a log line. No caller should send such a value, but the functions ought to agree on what it means.

I want two constant tables, one row per gpu::PresentMode and one row per PresentChoice. A mode row holds the name and whether the mode is paced when no cap is given. A request row holds the name, the mode it maps to, the mode to try first, and whether falling back is worth a log line. The public functions then become lookups, and choose_present_mode no longer needs a special branch for auto.

A smaller alternative is to keep the switches and merge only the two that take a PresentChoice into one that returns a struct. That would help auto, but the mode names and the pacing rule would still live elsewhere. Since pacing is a property of the mode, just as its name is, a table for modes alongside one for requests puts all of it in a single spot. The signatures declared in the header stay as they are, so nothing outside this file has to change.

Switches do have one advantage that I do not want to lose carelessly: without a default label, a compiler can warn about a missing enumerator. Tables need their own check. I index by the enumerator's value, and a static_assert verifies that every row's key equals its position and that the row count reaches the last enumerator, which is Mailbox for modes and Auto for requests. Reordering an enum or inserting a value in the middle then fails to build.

That check has one limit, which I accept. An enumerator appended after the current last one would not trip it, because the assertion names the last enumerator explicitly. At run time such a value would go to the fallback row, which matches what the present switches do with an unlisted value. The comment beside the assertions should say that the named last enumerator has to move along with the enum.

Out-of-range values must not index past the arrays. The mode lookup returns the Fifo row for anything beyond the table, which keeps present_mode_name returning "Fifo" and keeps the pacing rule returning no interval for such a value. The request lookup returns the auto row, which keeps the "AutoVsync" name and the Fifo mapping and now also governs the pick.

Take a request for Immediate on a surface that offers only Fifo. Today present_mode_for gives Immediate, the search fails, and the result is Fifo with the text "Present mode Immediate unavailable, using Fifo". With the tables, the request row says to try Immediate first and to log a fallback. The search fails in the same way, and the text is built from the request's name and the fallback mode's name, so the string is identical.

Now take auto. With Fifo and FifoRelaxed offered, both versions return FifoRelaxed without a log line, and with Fifo alone both return Fifo without one. A value such as static_cast<PresentChoice>(9) differs: with both modes offered, it gives Fifo today and will give FifoRelaxed. With only Immediate offered, today it gives Fifo along with a line saying that AutoVsync is unavailable, whereas the new lookup gives Fifo silently, as auto does.

For pacing, choose_frame_interval still handles the cap first, so Off and an explicit rate never reach the table. Without a cap, Mailbox at a monitor rate of 144 Hz still asks for the interval of 144 Hz, and a reported 0.5 Hz still counts as unknown and becomes 60 Hz. Fifo, FifoRelaxed and Immediate still give no interval, because only the Mailbox row is marked as paced.

The callers depend on exactly these results. The graphics set-up feeds the picked mode straight into choose_frame_interval, and both the frame-time note and the bug report print present_mode_name. The names must therefore stay byte for byte the same, "AutoVsync" included. The request for Fifo on a surface that does not offer it also keeps its slightly odd line, "Present mode Fifo unavailable, using Fifo", because rewording log text is not the purpose here.

Tests should pin every listed request against a surface that offers all four modes and one that offers only Fifo, checking both the mode and the log text. They should also check all four mode names and the uncapped interval for each mode, so that a wrong flag in a row is caught. One case with an unlisted request value should expect the same pick as auto. The static_asserts cover row order, but they cannot tell whether a row's contents are right, so the value checks still matter.

@@ -1,7 +1,8 @@
 /*
  * Pure decisions for the graphics bring-up, each taking plain values and returning a choice, plus
  * the fatal stop. The fullscreen and resolution choices read a MonitorInfo's mode list. The
- * present-mode helpers map a request to a mode that the surface actually offers. The frame
+ * present-mode helpers map a request to a mode that the surface actually offers; what they know of
+ * each mode and each request stands in the two tables at the top of the namespace. The frame
  * interval then depends on the mode that ended up in use. A bring-up failure goes through
  * gpu_error_log_line into the log before fatal ends the run.
  */
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 #include "hv_client/platform/log.hpp"
@@ -23,6 +26,70 @@
 }
 
 namespace hv::client {
+
+namespace {
+
+// What the client knows of one present mode.
+struct PresentModeFacts {
+  gpu::PresentMode mode;
+  std::string_view name;
+  // With no frame-rate cap given, frames in this mode are held to the monitor's rate.
+  bool paced;
+};
+
+// What one request asks of the surface.
+struct PresentChoiceFacts {
+  PresentChoice choice;
+  std::string_view name;
+  gpu::PresentMode mode;       // the one mode the request stands for
+  gpu::PresentMode first_try;  // taken when the surface offers it, else kFallbackMode
+  bool log_fallback;           // whether ending up on kFallbackMode is worth a log line
+};
+
+constexpr gpu::PresentMode kFallbackMode = gpu::PresentMode::Fifo;
+
+// Both tables are indexed by the enumerator's value, so the rows stand in enumerator order.
+constexpr std::array<PresentModeFacts, 4> kPresentModes{{
+    {gpu::PresentMode::Fifo, "Fifo", false},
+    {gpu::PresentMode::FifoRelaxed, "FifoRelaxed", false},
+    {gpu::PresentMode::Immediate, "Immediate", false},
+    {gpu::PresentMode::Mailbox, "Mailbox", true},
+}};
+
+// Auto names no one mode, so it falls back without a log line.
+constexpr std::array<PresentChoiceFacts, 4> kPresentChoices{{
+    {PresentChoice::Fifo, "Fifo", gpu::PresentMode::Fifo, gpu::PresentMode::Fifo, true},
+    {PresentChoice::Mailbox, "Mailbox", gpu::PresentMode::Mailbox, gpu::PresentMode::Mailbox, true},
+    {PresentChoice::Immediate, "Immediate", gpu::PresentMode::Immediate, gpu::PresentMode::Immediate, true},
+    {PresentChoice::Auto, "AutoVsync", gpu::PresentMode::Fifo, gpu::PresentMode::FifoRelaxed, false},
+}};
+
+// Whether the rows cover the enumerators up to `last`, each at the index of its own value.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool rows_match_enum(const std::array<Row, N>& rows, Enum Row::*key, Enum last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  }
+  return true;
+}
+// The last enumerator is named here: one appended to either enum has to be named in its place.
+static_assert(rows_match_enum(kPresentModes, &PresentModeFacts::mode, gpu::PresentMode::Mailbox));
+static_assert(rows_match_enum(kPresentChoices, &PresentChoiceFacts::choice, PresentChoice::Auto));
+
+// A value outside the listed enumerators reads as Fifo, the first row.
+const PresentModeFacts& present_mode_facts(gpu::PresentMode mode) {
+  const auto i = static_cast<std::size_t>(mode);
+  return i < kPresentModes.size() ? kPresentModes[i] : kPresentModes.front();
+}
+
+// A value outside the listed enumerators reads as Auto, the last row.
+const PresentChoiceFacts& present_choice_facts(PresentChoice choice) {
+  const auto i = static_cast<std::size_t>(choice);
+  return i < kPresentChoices.size() ? kPresentChoices[i] : kPresentChoices.back();
+}
+
+}  // namespace
 
 FullscreenMode choose_fullscreen(const ClientSettings& settings, const std::optional<MonitorInfo>& monitor) {
   if (!settings.borderless) return NoFullscreen{};
@@ -70,46 +137,18 @@
   return {logical(monitor.width), logical(monitor.height)};
 }
 
-gpu::PresentMode present_mode_for(PresentChoice choice) {
-  switch (choice) {
-    case PresentChoice::Fifo: return gpu::PresentMode::Fifo;
-    case PresentChoice::Mailbox: return gpu::PresentMode::Mailbox;
-    case PresentChoice::Immediate: return gpu::PresentMode::Immediate;
-    case PresentChoice::Auto: break;
-  }
-  // Auto, and any value outside the listed enumerators, maps to Fifo.
-  return gpu::PresentMode::Fifo;
-}
+gpu::PresentMode present_mode_for(PresentChoice choice) { return present_choice_facts(choice).mode; }
 
-std::string_view present_choice_name(PresentChoice choice) {
-  switch (choice) {
-    case PresentChoice::Fifo: return "Fifo";
-    case PresentChoice::Mailbox: return "Mailbox";
-    case PresentChoice::Immediate: return "Immediate";
-    case PresentChoice::Auto: break;
-  }
-  return "AutoVsync";
-}
+std::string_view present_choice_name(PresentChoice choice) { return present_choice_facts(choice).name; }
 
-std::string_view present_mode_name(gpu::PresentMode mode) {
-  switch (mode) {
-    case gpu::PresentMode::Fifo: return "Fifo";
-    case gpu::PresentMode::FifoRelaxed: return "FifoRelaxed";
-    case gpu::PresentMode::Immediate: return "Immediate";
-    case gpu::PresentMode::Mailbox: return "Mailbox";
-  }
-  return "Fifo";
-}
+std::string_view present_mode_name(gpu::PresentMode mode) { return present_mode_facts(mode).name; }
 
 PresentPick choose_present_mode(PresentChoice requested, std::span<const gpu::PresentMode> offered) {
-  const auto has = [&](gpu::PresentMode m) { return std::find(offered.begin(), offered.end(), m) != offered.end(); };
-  if (requested == PresentChoice::Auto) {
-    // Auto never produces a log line, even when it ends up on Fifo.
-    return {has(gpu::PresentMode::FifoRelaxed) ? gpu::PresentMode::FifoRelaxed : gpu::PresentMode::Fifo, {}};
-  }
-  const gpu::PresentMode mode = present_mode_for(requested);
-  if (has(mode)) return {mode, {}};
-  return {gpu::PresentMode::Fifo, fmt::format("Present mode {} unavailable, using Fifo", present_choice_name(requested))};
+  const PresentChoiceFacts& asked = present_choice_facts(requested);
+  if (std::find(offered.begin(), offered.end(), asked.first_try) != offered.end()) return {asked.first_try, {}};
+  if (!asked.log_fallback) return {kFallbackMode, {}};
+  return {kFallbackMode,
+          fmt::format("Present mode {} unavailable, using {}", asked.name, present_mode_name(kFallbackMode))};
 }
 
 std::optional<gpu::TextureFormat> choose_surface_format(std::span<const gpu::TextureFormat> offered) {
@@ -128,9 +167,9 @@
     case FpsCapKind::Rate: return interval_of_rate(choices.fps_cap_hz);
     case FpsCapKind::NotGiven: break;
   }
-  // With no cap given, only Mailbox gets pacing. A reported rate below 1 Hz, such as 0.5, counts
-  // as unknown and gives 60 Hz.
-  if (in_use != gpu::PresentMode::Mailbox) return std::nullopt;
+  // With no cap given, only a mode marked as paced in kPresentModes gets pacing. A reported rate
+  // below 1 Hz, such as 0.5, counts as unknown and gives 60 Hz.
+  if (!present_mode_facts(in_use).paced) return std::nullopt;
   const double hz = monitor_refresh_hz && std::isfinite(*monitor_refresh_hz) && *monitor_refresh_hz >= 1.0
                         ? *monitor_refresh_hz
                         : 60.0;
